When a test fails, its working folder is deleted as soon as it ends, together with the inputs it wrote and whatever the program under test left there. The developer gets the failed check but not the files behind it, which hurts most on a build machine. A failing test should show what its folder held: the names of the files, their sizes and the start of readable text, in a stable order and without flooding the log. Unmodified copies of the bundled examples need only their names and sizes. Passing tests should stay silent, and folders should still be removed.

OnTestEnd returns the process to start_ and then calls fs::remove_all on current_. It does not even name its TestInfo parameter, so it cannot distinguish a passing test from a failing one. Whatever the test wrote, and whatever the program it ran left there, is gone before anybody can look at it. On a build machine the log is all that remains, and nothing in these lines writes to it.

The files often explain the failure better than the check does. Tests write configuration files, dumps and logs under these folders, and the child process helper builds its out_path from temp_path("child-output"), so a child's output probably lies there too. If a test compares file_text("log") with an expected string, the developer also wants to see what lies beside that log.

The obvious alternative is to skip remove_all for a failed test. I decide against it for two reasons. The header promises that the folder is removed when the test ends, and I want that to stay true. A kept folder also helps only somebody with access to the machine, and OnTestProgramEnd removes the whole root anyway, so it would need an exception as well. Printing the contents before the removal works in both situations and leaves no files behind.

The report therefore belongs in OnTestEnd, between the return to start_ and the remove_all. There info.result()->Failed() already reflects the test's checks, and a passing or skipped test takes the same path as today. GoogleTest calls end events in the reverse order of registration, and this listener is appended after the default printer, so the report comes out just before the printer's own closing line for the test. The place where the listener is appended deserves a comment about this, because the order is not obvious from the call.

I write with std::fputs to stdout and flush it, rather than using std::cout. Some tests run the program in process, and such a run could leave std::cout redirected or in a failed state. The C stream is also what the default printer uses, so the two outputs stay in sequence.

Take a test that writes old.jsonl with the text "an earlier export\n" and then fails. Under the present lines the folder disappears and OnTestEnd prints nothing. Under the new lines the log has a heading, then "  old.jsonl (18 bytes)", then "    | an earlier export". The bar in front of each line separates file text from GoogleTest's output, and it makes leading spaces in the file visible.

Not everything in a folder can be opened safely. One configuration test makes a path called config.fifo, and opening a fifo for reading waits until a writer appears, which would turn a failure into a hang. So I take the status with symlink_status and open only regular files. That fifo appears as "  config.fifo (not a regular file)", a folder appears with a trailing slash, and a symbolic link is reported in the same way as the fifo instead of being followed.

Size and content need limits too. I read at most 2000 bytes of a file and say so when more follows, while the full size is in the heading line of that file. If those bytes contain a NUL, the file is treated as binary and only "(binary)" is printed, which suits compressed inputs. Other unprintable bytes become escapes such as \x0d, so a stray carriage return is visible and a terminal control sequence does no harm. A file that cannot be opened is marked as such.

The bundled examples would be the main source of noise. Several test files call copy_examples, so each of their failures would repeat the start of five files that are already in the source tree. The report compares a file of one of those names with its source and, if the texts are equal, prints only its name, size and a remark. A copy that the test has changed is shown like any other file, since the change may be the cause. For this the list of names has to be shared, so it moves out of the loop in copy_examples into a constant; the names and their order stay the same.

The directory iterator gives no particular order, so I collect the names and sort them, which makes two logs of the same failure comparable. I cut the names with substr(folder.size()), because current_ ends with a slash and the iterator builds each path by appending to it. If the folder is empty, the report is empty too, so a failing test that uses no files adds no useless heading.

The report must not endanger the cleanup. An exception out of OnTestEnd would skip remove_all, so the iteration, the status and the size all use the std::error_code overloads, and the streams are left at their default of not throwing. If the walk stops early because of an error, the report contains what was found up to then, and the removal still follows.

A test of this needs a test program that fails on purpose, run as a child, because a failing case inside the normal suite would make the suite red. It should pin down that the written text appears for a failed test and not for a passing one, that a fifo does not block, that an unchanged demo.dump has no excerpt while an altered one has, and that the folder is gone afterwards. I leave that program for later, since it needs its own build target, and I would check the output once by hand with a deliberately broken check.

@@ -2,7 +2,8 @@
  * A test event listener, registered before main, gives each test a fresh working folder and
  * removes it afterwards; the functions after it resolve names against that folder. The folder is
  * made before the test's fixture is constructed, so a fixture's constructor can already write
- * files there.
+ * files there. When a test has failed, the files in its folder are printed before they are
+ * removed, since they often show the cause.
  */
 #include "support/test_folder.hpp"
 
@@ -10,16 +11,83 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundled example files that copy_examples copies.
+constexpr const char* example_files[] = {"demo.dump", "demo-v5.dump", "target.dump", "target.cfg", "calls.txt"};
+
+// How much of the start of a file the report of a failed test shows.
+constexpr std::size_t excerpt_bytes = 2000;
+
+// The start of a file, with a mark before each line and unprintable bytes escaped.
+std::string excerpt(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "    (cannot be read)\n";
+    std::string text(excerpt_bytes, '\0');
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    if (text.find('\0') != std::string::npos) return "    (binary)\n";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) shown += "    | ";
+        line_start = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || std::isprint(byte) != 0)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (!line_start) shown += '\n';
+    if (f.peek() != EOF) shown += "    (the rest is not shown)\n";
+    return shown;
+}
+
+bool is_unchanged_example(const std::string& folder, const std::string& name) {
+    return std::find(std::begin(example_files), std::end(example_files), name) != std::end(example_files) &&
+           file_text(folder + name) == file_text(example_path(name));
+}
+
+// What a folder (ending with '/') holds, sorted by name; empty when it holds nothing. Errors only
+// shorten the report, so that the folder is still removed after it.
+std::string folder_report(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().string().substr(folder.size()));
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string report = "Files in the folder of the failed test:\n";
+    for (const std::string& name : names) {
+        report += "  " + name;
+        // Only a regular file is opened: opening a fifo would wait for a writer.
+        const fs::file_status status = fs::symlink_status(folder + name, error);
+        if (!fs::is_regular_file(status)) {
+            report += fs::is_directory(status) ? "/\n" : " (not a regular file)\n";
+            continue;
+        }
+        report += " (" + std::to_string(fs::file_size(folder + name, error)) + " bytes)";
+        report += is_unchanged_example(folder, name) ? ", an unchanged example\n" : "\n" + excerpt(folder + name);
+    }
+    return report;
+}
 
 // The folders of this test process: one per test under a folder of the
 // process (ctest runs tests in parallel processes that share /tmp).
@@ -38,10 +106,15 @@
         fs::create_directories(current_);
         fs::current_path(current_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // The process leaves the folder before it is deleted, and goes back to where it was when
         // the first test started.
         fs::current_path(start_);
+        if (info.result()->Failed()) {
+            // Not std::cout, which a program run in process may have left redirected or failed.
+            std::fputs(folder_report(current_).c_str(), stdout);
+            std::fflush(stdout);
+        }
         std::error_code ignored;
         fs::remove_all(current_, ignored);
     }
@@ -62,7 +135,8 @@
 
 private_folders& folders() {
     // Owned by the listener list once appended, which lives as long as the
-    // process.
+    // process. End events reach the listeners in reverse order, so the
+    // report of a failed test comes before the default printer's last line.
     static private_folders* const listener = [] {
         auto* l = new private_folders;
         ::testing::UnitTest::GetInstance()->listeners().Append(l);
@@ -106,7 +180,7 @@
 
 void copy_examples() {
     // copy_file throws when an example is missing, so the test does not go on without it.
-    for (const char* name : {"demo.dump", "demo-v5.dump", "target.dump", "target.cfg", "calls.txt"})
+    for (const char* name : example_files)
         fs::copy_file(example_path(name), temp_path(name), fs::copy_options::overwrite_existing);
 }
 
